The chart report picks the background colour and the candle spacing by the same rule, the value counted most often, yet each is worked out by its own loop. The loops have drifted: equal counts give the smaller spacing, while for the background the outcome depends on hash order. The grid row check also counts inked pixels by hand, although the file has a function for counting ink.

Each of these rules should be stated once. When colours tie for the background, the smaller colour value should be chosen, so that the same image yields the same report. Other results must stay as they are.

Two loops in this code answer the same question. `Background` fills a `QHash<QRgb, int>` with sampled colours and then walks it for the key with the highest count. The price report fills `gaps` with the distances between neighbouring candles and walks that hash in the same way to get `spacing`. Both need the most frequent key, and both return 0 when the hash is empty.

The copies differ in one respect that matters. The `spacing` loop accepts an equal count when its key is smaller, and its comment explains that this keeps the result independent of the hash's order. The loop in `Background` compares with `>` only, so among equally frequent colours it keeps whichever one the iterator meets first. `QHash` promises no iteration order, so the background of such a rectangle is not fixed by the image. The grid row check then compares every pixel with `bg`, so an unstable background can change what counts as ink.

I therefore put the walk into one small template, `MostFrequent`, and give it the tie rule that the spacing already has. It has to be a template because the keys are `QRgb` in one place and `int` in the other. I could leave the tie rule to each caller through a comparison argument, but that would preserve a difference that nobody benefits from. Switching the tallies to an ordered map would also make the iteration stable, but it would leave both loops in place and make the per-pixel tally slower.

The starting values need a check, because `Background` starts `most` at -1 and the spacing loop starts it at 0. Every count in either hash comes from `++`, so it is at least 1, and the first entry wins under both starting values. The shared function can start at 0. With no entries it returns 0, which matches the comment that an empty rectangle yields 0 and the comment that fewer than two candles leave 0.

For the spacing, candle starts at 10, 18, 26 and 35 give the gap 8 twice and the gap 9 once, and both the present loop and `MostFrequent` return 8. For the background, suppose the sampling counts opaque white, 0xffffffff, and opaque black, 0xff000000, 5,000 times each. The present loop returns whichever of the two comes first in the hash, whereas the new code returns 0xff000000, because it is the smaller unsigned value. If white has 5,001 samples and black 4,999, both versions return white. Only ties are affected, and the new answer is always one that the present loop could also have given.

The third repetition is in the grid row check, which has its own loop over the `x` positions of a row to count pixels that differ from `bg`. `Ink` counts the same thing over a rectangle, so I pass it a rectangle one pixel high that spans `inner`. The limit stays `inner.width() * 6 / 10` with `>=`: at an inner width of 100, a row with 60 inked pixels is a grid row and one with 59 is not. If `inner` has no width, the present loop counts 0, and `Ink` counts 0 as well because the rectangle holds no pixels. I add a comment above `Ink` that says so, since the row check now relies on it.

Two comments have to follow the code. The remark about the hash's order belongs with `MostFrequent`, because it now holds for both uses. The comment at the spacing keeps its worked example and the statement that a tie goes to the smaller gap. The tests for the OHLCv view call `ChartViews_Report` with an image of their own, and the signatures of that function and of `Background` do not change, so those calls still compile.

A test should pin down the tie, since that is the only result that can change. An image whose plot gives two colours the same number of samples should produce the report that follows from the smaller colour value being the background. It is also worth having a case where two gaps occur equally often, for example starts at 10, 18 and 27, which must give a spacing of 8. A row exactly at the 60 percent limit and another one pixel below it would guard the grid row check.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The key counted most often. A tie goes to the smaller key, which keeps the result independent
+// of the hash's order. An empty hash yields 0.
+template <typename Key>
+Key MostFrequent(const QHash<Key, int>& counts)
+{
+    Key best = 0;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > most || (it.value() == most && it.key() < best)) {
+            most = it.value();
+            best = it.key();
+        }
+    return best;
+}
+
 // The most frequent colour of a rectangle: the background.
 QRgb Background(const QImage& image, const QRect& r)
 {
@@ -28,16 +43,11 @@
     for (int y = r.top(); y <= r.bottom(); y += 3)
         for (int x = r.left(); x <= r.right(); x += 3)
             ++counts[image.pixel(x, y)];
-    QRgb best = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            best = it.key();
-        }
-    return best;
+    return MostFrequent(counts);
 }
 
+// The number of pixels in a rectangle that differ from the background. An empty rectangle
+// yields 0.
 int Ink(const QImage& image, const QRect& r, QRgb background)
 {
     int n = 0;
@@ -81,10 +91,8 @@
     // Grid rows must be known before the columns are scanned, or a horizontal line would give
     // every column a top. At an inner width of 100, 60 inked pixels make a grid row and 59 do not.
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
-        int n = 0;
-        for (int x = inner.left(); x <= inner.right(); ++x)
-            n += image.pixel(x, y) != bg;
-        gridRow[size_t(y - inner.top())] = n >= inner.width() * 6 / 10;
+        const QRect row(inner.left(), y, inner.width(), 1);
+        gridRow[size_t(y - inner.top())] = Ink(image, row, bg) >= inner.width() * 6 / 10;
     }
     // Smaller y is higher up, so INT_MAX ranks an empty column below every inked one; a lone inked
     // column between two empty ones still counts as a peak.
@@ -116,15 +124,9 @@
     QHash<int, int> gaps;
     for (size_t i = 1; i < starts.size(); ++i)
         ++gaps[starts[i] - starts[i - 1]];
-    int spacing = 0, most = 0;
     // Starts at 10, 18, 26 and 35 give the gaps 8, 8 and 9, hence a spacing of 8. A tie goes to
-    // the smaller gap, which keeps the result independent of the hash's order. Fewer than two
-    // candles leave 0.
-    for (auto it = gaps.cbegin(); it != gaps.cend(); ++it)
-        if (it.value() > most || (it.value() == most && it.key() < spacing)) {
-            most = it.value();
-            spacing = it.key();
-        }
+    // the smaller gap. Fewer than two candles leave 0.
+    const int spacing = MostFrequent(gaps);
 
     const QRect leftMargin(QPoint(chart.left(), plot.top()), QPoint(plot.left() - 1, plot.bottom()));
 
